When a translucent annotation's drawing uses a blend mode such as Multiply, as a highlight does, the grouped appearance still applies that mode inside the transparency group. Overlapping parts of the drawing then multiply with each other and show a darker patch, and a reader that gives the group no backdrop paints the colour over the text instead of blending it with the page. If all graphics states of the drawing name the same blend mode, that mode should apply once, between the finished drawing and the page, just as the opacity does. Drawings with mixed or missing modes should keep their present result.

The point of the grouping is that the drawing is composed opaquely first and then meets the page once. For opacity that already works: `opaqueResources` deletes `CA` and `ca` from each state in the copied resources, and the wrapper's `/H` state sets both to the annotation's opacity before it paints the group. The blend mode gets no such treatment. A `BM` entry in one of the drawing's states survives the copy, and the outer `/H` state has only `Type`, `CA` and `ca`.

This matters for any annotation that is meant to blend with the page. A highlight is the obvious case, because MuPDF probably writes its appearance under one graphics state with `BM` set to `Multiply`. After grouping, the Multiply sits on the operators inside the form, while the form itself is painted in Normal mode. The mode therefore acts between the parts of the drawing as well as between the drawing and the page.

The first effect appears even in a reader that follows the transparency model exactly. Take a highlight with a colour component of 0.8, an opacity of 0.5 and a white page, where two of its quads overlap. Where there is one quad, the group holds 0.8 and the page ends at 0.5 × 1 + 0.5 × 0.8 = 0.9. In the overlap the second quad multiplies with the first, so the group holds 0.64 and the page ends at 0.82. That is a visible darker patch, the same kind of artefact that the group is meant to prevent for a border lying over its fill.

The second effect depends on the reader. The group dictionary gets only `S`, so the group is non-isolated, and Multiply inside it is correct only if the reader hands the page to the group as its backdrop. A reader that starts the group empty has nothing to multiply with and keeps the plain 0.8. Over black text, with component 0, the result is then 0.5 × 0 + 0.5 × 0.8 = 0.4, so the text turns grey under the highlight.

Both effects go away if the blend mode moves to the same place as the opacity. Inside the group the quads paint in Normal mode, so the overlap holds 0.8, like the rest. The wrapper then multiplies the finished group with the page at 0.5. White gives 0.9 in the single area and in the overlap, and black text gives 0 in either kind of reader, because the blending no longer depends on the group's backdrop.

Marking the group as isolated is not a solution. It would make the empty backdrop official, so Multiply would lose the page everywhere. Making it a knockout group would deal with the overlap, but the result would still depend on how well the reader supports non-isolated backdrops. Moving the mode asks only for a group painted under a state that has both an opacity and a blend mode.

The mode can move only when it is clear that the whole drawing shares it. I decide this from the resources: every entry in `ExtGState` must have a `BM` that is a name, and all of those names must be equal. If one state says Multiply and another says Screen, no single outer mode reproduces the drawing. If a state has no `BM`, whether its marks are multiplied depends on the order of the `gs` operators, which the resources do not tell me. In both cases the modes stay inside the group as they are today. The same goes for the array form of `BM`, since comparing and moving lists of fallback modes adds complexity for very little.

There is one assumption I accept. A drawing that paints something before its first `gs` operator, while all its states agree on Multiply, will have that part multiplied too. Ruling that out would mean interpreting the content stream, which is out of proportion here, and an appearance written by MuPDF probably sets its state before it paints anything.

A shared mode of Normal needs no special handling. Moving it writes `BM` as Normal in the outer state, which is the default there, and the drawing looks the same. A drawing without any graphics states yields no shared mode, so its wrapper has the same entries as before.

The decision has to be made on the original resources, before anything is deleted, and both halves must follow it. If `BM` were deleted without being set outside, the highlight would cover the text; if it were set outside but left inside, the mode would apply twice. I therefore find the mode once, before the new objects are built, pass the fact that there is one to `opaqueResources`, and write the same object into `/H`. Deletion touches only the copied states, so resources shared with other streams keep their modes.

The mode is a borrowed reference from the old resources. It goes into the outer state, which takes its own reference, before the appearance's `Resources` entry is replaced, so it needs no separate drop. The lookup also runs before any of the local objects exist, so a MuPDF error there reaches the caller with nothing to release.

A test should group a highlight with two overlapping quads at opacity 0.5. It should check that the outer `/H` state has `BM` Multiply together with both opacities, and that the states in the form's resources have none of the three. Rendering it on white should give the same colour in the overlap as beside it. A second test with two states of different modes should find both modes still inside the form and no `BM` outside, and a plain filled shape should also get a wrapper without `BM`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a translucent annotation's normal appearance as two streams. A new Form XObject holds
  * the original drawing, marks itself a transparency group and gets a copy of the resources with
- * all graphics-state opacity removed. The appearance's own content becomes a short wrapper that
- * sets the annotation's opacity and paints that form. The XObject name doubles as a marker, so a
- * second call returns early instead of nesting another group.
+ * all graphics-state opacity removed, along with the blend mode if every state names the same
+ * one. The appearance's own content becomes a short wrapper that sets the annotation's opacity
+ * and that blend mode and paints the form. The XObject name doubles as a marker, so a second
+ * call returns early instead of nesting another group.
  */
 #include "pdf_annot_group.h"
 
@@ -12,9 +13,31 @@
 // The name of the group in the appearance's resources; its presence marks a grouped appearance.
 const char kGroupName[] = "WSGroup";
 
+// The blend mode that all graphics states of the drawing name, or null if there is no such mode.
+// Only then can the group carry the mode for the whole drawing. A state without a mode keeps
+// whatever was set before it, and states that disagree blend parts of the drawing differently;
+// neither can be expressed by one mode outside the group. A mode given as an array of fallbacks
+// counts as none. The reference is borrowed from the resources.
+pdf_obj* sharedBlendMode(fz_context* ctx, pdf_obj* resources)
+{
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    pdf_obj* shared = nullptr;
+    const int n = pdf_dict_len(ctx, states);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* mode = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(BM));
+        if (!pdf_is_name(ctx, mode))
+            return nullptr;
+        if (shared && !pdf_name_eq(ctx, mode, shared))
+            return nullptr;
+        shared = mode;
+    }
+    return shared;
+}
+
 // A copy of the resources with the opacity taken out of every graphics state: inside the group
-// the drawing is opaque, the group carries the opacity.
-pdf_obj* opaqueResources(fz_context* ctx, pdf_document* doc, pdf_obj* resources)
+// the drawing is opaque, the group carries the opacity. With dropBlendMode the blend mode is
+// taken out as well, for a group that carries it too.
+pdf_obj* opaqueResources(fz_context* ctx, pdf_document* doc, pdf_obj* resources, bool dropBlendMode)
 {
     // The deep copy is taken of the resolved dictionary, so the deletions below never reach
     // resources other streams may share. Without usable resources the form still gets an empty
@@ -41,6 +64,8 @@
             }
             pdf_dict_del(ctx, state, PDF_NAME(CA));
             pdf_dict_del(ctx, state, PDF_NAME(ca));
+            if (dropBlendMode)
+                pdf_dict_del(ctx, state, PDF_NAME(BM));
         }
     }
     fz_catch(ctx) {
@@ -68,6 +93,10 @@
     pdf_obj* resources = pdf_dict_get(ctx, ap, PDF_NAME(Resources));
     if (pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), kGroupName))
         return;
+    // Left inside the group, a blend mode such as a highlight's Multiply would also blend
+    // overlapping parts of the drawing with each other, and would reach the page only in readers
+    // that give the group its backdrop.
+    pdf_obj* blendMode = sharedBlendMode(ctx, resources);
     pdf_document* doc = pdf_get_bound_document(ctx, obj);
     fz_buffer* drawing = nullptr;
     fz_buffer* outer = nullptr;
@@ -87,19 +116,26 @@
         // The form has no /Matrix of its own, so with the outer BBox it draws in the same space
         // and clip as the original content did.
         pdf_dict_put_rect(ctx, innerDict, PDF_NAME(BBox), pdf_dict_get_rect(ctx, ap, PDF_NAME(BBox)));
-        pdf_dict_put_drop(ctx, innerDict, PDF_NAME(Resources), opaqueResources(ctx, doc, resources));
+        // The blend mode leaves the form only if the outer state below takes it over.
+        pdf_dict_put_drop(ctx, innerDict, PDF_NAME(Resources),
+                          opaqueResources(ctx, doc, resources, blendMode != nullptr));
         pdf_obj* group = pdf_dict_put_dict(ctx, innerDict, PDF_NAME(Group), 1);
         pdf_dict_put(ctx, group, PDF_NAME(S), PDF_NAME(Transparency));
         inner = pdf_add_stream(ctx, doc, drawing, innerDict, 0);
 
         outerRes = pdf_new_dict(ctx, doc, 2);
-        pdf_obj* state = pdf_dict_put_dict(ctx, pdf_dict_put_dict(ctx, outerRes, PDF_NAME(ExtGState), 1), PDF_NAME(H), 3);
+        pdf_obj* state = pdf_dict_put_dict(ctx, pdf_dict_put_dict(ctx, outerRes, PDF_NAME(ExtGState), 1), PDF_NAME(H), 4);
         pdf_dict_put(ctx, state, PDF_NAME(Type), PDF_NAME(ExtGState));
         pdf_dict_put_real(ctx, state, PDF_NAME(CA), opacity);
         pdf_dict_put_real(ctx, state, PDF_NAME(ca), opacity);
+        // The mode is borrowed from the old resources, so it is put here, where the state takes
+        // its own reference, before those resources are replaced.
+        if (blendMode)
+            pdf_dict_put(ctx, state, PDF_NAME(BM), blendMode);
         pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, outerRes, PDF_NAME(XObject), 1), kGroupName, inner);
         outer = fz_new_buffer(ctx, 32);
-        // The outer state /H applies the opacity once, to the group as a whole.
+        // The outer state /H applies the opacity, and the blend mode if the drawing shares one,
+        // once to the group as a whole.
         fz_append_printf(ctx, outer, "/H gs\n/%s Do\n", kGroupName);
         pdf_dict_put(ctx, ap, PDF_NAME(Resources), outerRes);
         pdf_update_stream(ctx, doc, ap, outer, 0);
